When a small piece is dismissed because chance may have made it, the frames around it stay lost. It has already limited how far the pieces beside it could reach, and the stretch is not looked at again. A show that runs unbroken in the file can therefore come out as two pieces with a hole between them, or begin too late or end too early. Once such a piece is dismissed, the stretch it stood in should be aligned again from the pieces that remain, and pieces that then continue each other should be one. Results where no such piece is dismissed must stay the same.

The order of the work causes the problem. `of` joins the cores of the seed chain into runs, groups those runs into pieces, and then calls `keepConvincing`, which starts with an `erase_if` over `mayBeChance`. By the time a piece is judged to be chance, its core has already served as a fixed point of the alignment. Erasing the piece removes its frames but not the effect it had on its neighbours.

That effect comes from `addBetween`. It hands `ZLFrameAlignment::between` only the frames from the end of the left core to the beginning of the right core, in the show and in the file. If the right core is a wrong seed with a different shift, the two stretches have different lengths. The real neighbour can then grow only as far as the shorter of the two allows.

Take a show that lies in the file at shift 0, with real cores `{0, 0, 1000}` and `{1600, 1600, 1000}`, and a wrong core `{1200, 1500, 10}` between them. Such a chain is probably rare, because seeds at the right shift compete with the wrong one, but a noisy passage may yield no right seeds. On the left, the first piece can grow to frame 1200. On the right, the show has 390 frames left before 1600 but the file only 90, so the last piece can begin at 1510 at the earliest.

Under the present lines the wrong piece is then erased, and what remains is at best `{0, 0, 1200}` and `{1510, 1510, 1090}`. The 310 frames from 1200 to 1510 are missing, although both sides have them at the same shift. With the new lines, `between` gets exactly these 310 frames of the show and of the file. If it finds them the same, the runs touch at equal shift and `add` merges them into `{0, 0, 2600}`, which is one piece.

The ends of the chain suffer in the same way. `runsOf` calls `sameAtEnd` only in front of the first core and `sameAtBeginning` only behind the last one. If the first core is wrong, say `{100, 700, 10}`, and the first real one begins at 900 in both, the real one can reach back only to file frame 710. Once the wrong piece is gone, the search should run over all 710 frames before it.

So I want to align again, but only where a piece was dismissed. Running `between` over the gap between any two remaining pieces would be simpler to write, but it would also touch real cuts that have already been looked at. The header says that long stretches are searched only at both ends, so a second call on what is left of such a stretch might find more than the first. That would change results which have nothing to do with this problem.

Another option is to drop the wrong core before joining. A core made of a single seed is only a few frames long, however, and right and wrong ones look alike at that point. The judgement needs the piece after it has grown, so it has to come after the first joining.

`Joining` already has the three operations I need, but they are tied to a list of cores. I split them into `addUpTo` and `addRest`, and make `add` public. Both new methods start from the last run in `m_runs` instead of a core that is passed in. For the first joining this is the same position, because after `add(core)` the last run always ends where the core ends, whether it was merged or appended. `addUpTo` and `addRest` copy that last run, since `add` may change or reallocate the vector while `addUpTo` still needs its end.

`fillInsteadOfChance` then walks over the pieces with a fresh `Joining`. It skips each piece for which `mayBeChance` holds and remembers that the place is open. At the next piece that stays, it calls `addUpTo` if the place is open, and then adds the runs of that piece unchanged. Several dismissed pieces in a row form one open stretch, which is right because none of them should bound the search. If the last piece is dismissed, `addRest` looks at everything behind the last run.

The runs have to be grouped again afterwards, so the grouping loop moves out of `of` into `piecesOf`. Pieces that had nothing dismissed between them keep the same last and first runs, so `continues` gives the same answer for them as before. Pieces that become adjacent through the filling are joined if `continues` allows it. This can also happen when nothing is found between them but the gap is small enough, and I think one piece is correct there too.

The second alignment can find small runs of its own in the middle of the open stretch, possibly even the same ones that were just dismissed. I therefore apply `mayBeChance` once more to the new pieces and erase what it rejects, without filling again. Repeating the filling until nothing changes might never end, because `between` would return the same run each time. One consequence is that a piece which stayed at first is judged again together with its new frames. It normally agrees more than before, but its evidence is computed afresh, so a borderline piece could in principle fall.

When no piece is dismissed, the function returns before it assigns anything, so `pieces` keeps its value and `mayBeChance` is not applied a second time. When every piece is dismissed, `m_runs` stays empty, `addRest` does nothing, and the result is empty just as it is today. An empty chain also stays empty, because `addRest` is the only call that happens for it. The spans that `addUpTo` passes to `between` after a dismissal are never empty between two remaining pieces, because the dismissed piece has at least one frame on both sides.

`keepConvincing` loses its `erase_if` and keeps the judgement of neighbours, so its comment has to say that. It now sums the evidence of pieces that have already been filled, which is what I want, since the recovered frames are evidence like any others. A group that it drops for saying too little together is not followed by another search. Such a group is separated from the pieces beside it by a large distance, and widening the change to it would be a different decision. `ZLPieceEnds::settle` still runs last and gets the pieces in order, as its work on the ends probably requires.

A test should build a show and a file from the same random frames, put noise over a passage in both that still agrees enough, and pass a chain with one wrong seed in that passage. It should expect one piece across the whole show where today there are two. Two more cases should place the wrong seed before the first right one and behind the last, and expect the piece to reach the beginning and the end. A final case with a real cut and no wrong seed should pin down that the pieces are the same as they are now.

@@ -69,6 +69,7 @@
     return cores;
 }
 
+/// Puts runs together in order, and looks for what is the same before, between and behind them.
 class Joining {
 public:
     Joining(Frames show, Frames file)
@@ -77,34 +78,33 @@
     {
     }
 
-    [[nodiscard]] std::vector<ZLFrameRun> runsOf(const std::vector<ZLFrameRun>& cores)
-    {
-        if (cores.empty())
-            return {};
-        const ZLFrameRun& first = cores.front();
-        const std::int64_t before =
-            ZLFrameAlignment::sameAtEnd(m_show.first(size_t(first.showFrame)), m_file.first(size_t(first.fileFrame)));
-        add({ first.showFrame - before, first.fileFrame - before, before });
-        add(first);
-        for (size_t index = 1; index < cores.size(); ++index) {
-            addBetween(cores[index - 1], cores[index]);
-            add(cores[index]);
+    /// What is the same between the last run and the next one, or before the next one where it is the first. The next
+    /// one itself is not added.
+    void addUpTo(const ZLFrameRun& next)
+    {
+        if (m_runs.empty()) {
+            const std::int64_t before =
+                ZLFrameAlignment::sameAtEnd(m_show.first(size_t(next.showFrame)), m_file.first(size_t(next.fileFrame)));
+            add({ next.showFrame - before, next.fileFrame - before, before });
+            return;
         }
-        const ZLFrameRun& last = cores.back();
+        // A copy, since add() changes the runs.
+        const ZLFrameRun last = m_runs.back();
+        const auto runs =
+            ZLFrameAlignment::between(m_show.subspan(size_t(last.showEnd()), size_t(next.showFrame - last.showEnd())),
+                m_file.subspan(size_t(last.fileEnd()), size_t(next.fileFrame - last.fileEnd())));
+        for (const ZLFrameRun& run : runs)
+            add({ last.showEnd() + run.showFrame, last.fileEnd() + run.fileFrame, run.count });
+    }
+    /// What is the same behind the last run.
+    void addRest()
+    {
+        if (m_runs.empty())
+            return;
+        const ZLFrameRun last = m_runs.back();
         add({ last.showEnd(), last.fileEnd(),
             ZLFrameAlignment::sameAtBeginning(
                 m_show.subspan(size_t(last.showEnd())), m_file.subspan(size_t(last.fileEnd()))) });
-        return m_runs;
-    }
-
-private:
-    void addBetween(const ZLFrameRun& left, const ZLFrameRun& right)
-    {
-        const auto runs =
-            ZLFrameAlignment::between(m_show.subspan(size_t(left.showEnd()), size_t(right.showFrame - left.showEnd())),
-                m_file.subspan(size_t(left.fileEnd()), size_t(right.fileFrame - left.fileEnd())));
-        for (const ZLFrameRun& run : runs)
-            add({ left.showEnd() + run.showFrame, left.fileEnd() + run.fileFrame, run.count });
     }
     void add(const ZLFrameRun& run)
     {
@@ -116,6 +116,9 @@
             m_runs.push_back(run);
     }
 
+    [[nodiscard]] const std::vector<ZLFrameRun>& runs() const { return m_runs; }
+
+private:
     Frames m_show;
     Frames m_file;
     std::vector<ZLFrameRun> m_runs {};
@@ -125,6 +128,18 @@
 {
     return std::abs(next.shift() - former.shift()) <= mostStep && next.showFrame - former.showEnd() <= mostSkipped
         && next.fileFrame - former.fileEnd() <= mostSkipped;
+}
+
+std::vector<ZLDriftingRuns> piecesOf(const std::vector<ZLFrameRun>& runs)
+{
+    std::vector<ZLDriftingRuns> pieces;
+    for (const ZLFrameRun& run : runs) {
+        if (!pieces.empty() && continues(pieces.back().back(), run))
+            pieces.back().push_back(run);
+        else
+            pieces.push_back({ run });
+    }
+    return pieces;
 }
 
 /// How much the sound of the piece says that it is the same in both.
@@ -155,17 +170,46 @@
         || (agreement < agreementOfRepetition && evidenceOf(piece, show, file) < leastEvidenceOfPiece);
 }
 
+/// Takes away each piece that may be chance, and looks again at the stretch it lay in: it kept the pieces beside it from
+/// reaching farther.
+void fillInsteadOfChance(std::vector<ZLDriftingRuns>& pieces, Frames show, Frames file)
+{
+    const auto isChance = [&](const ZLDriftingRuns& piece) { return mayBeChance(piece, show, file); };
+    Joining joining(show, file);
+    bool isAnyTaken = false;
+    bool isOpen = false;
+    for (const ZLDriftingRuns& piece : pieces) {
+        if (isChance(piece)) {
+            isAnyTaken = true;
+            isOpen = true;
+            continue;
+        }
+        if (isOpen)
+            joining.addUpTo(piece.front());
+        isOpen = false;
+        for (const ZLFrameRun& run : piece)
+            joining.add(run);
+    }
+    if (!isAnyTaken)
+        return;
+    if (isOpen)
+        joining.addRest();
+    pieces = piecesOf(joining.runs());
+    // What is found now may be chance as well. To look once more would only find the same.
+    std::erase_if(pieces, isChance);
+}
+
 bool areNeighbours(const ZLDriftingRuns& former, const ZLDriftingRuns& next)
 {
     return next.front().showFrame - former.back().showEnd() < mostBetweenNeighbours
         && next.front().fileFrame - former.back().fileEnd() < mostBetweenNeighbours;
 }
 
-/// Takes away the pieces that chance may have made. Alone, a short piece says little; beside others it says more, since
-/// few places are left for it. A bar that repeats says nothing by itself, and has its place in the order among others.
+/// Takes away the pieces that say too little together. Alone, a short piece says little; beside others it says more,
+/// since few places are left for it. A bar that repeats says nothing by itself, and has its place in the order among
+/// others.
 void keepConvincing(std::vector<ZLDriftingRuns>& pieces, Frames show, Frames file)
 {
-    std::erase_if(pieces, [&](const ZLDriftingRuns& piece) { return mayBeChance(piece, show, file); });
     std::vector<ZLDriftingRuns> kept;
     for (size_t begin = 0; begin < pieces.size();) {
         size_t end = begin + 1;
@@ -183,13 +227,14 @@
 
 std::vector<ZLDriftingRuns> ZLSoundPieces::of(const ZLSeedChain& chain, Frames show, Frames file)
 {
-    std::vector<ZLDriftingRuns> pieces;
-    for (const ZLFrameRun& run : Joining(show, file).runsOf(coresOf(chain.seeds))) {
-        if (!pieces.empty() && continues(pieces.back().back(), run))
-            pieces.back().push_back(run);
-        else
-            pieces.push_back({ run });
-    }
+    Joining joining(show, file);
+    for (const ZLFrameRun& core : coresOf(chain.seeds)) {
+        joining.addUpTo(core);
+        joining.add(core);
+    }
+    joining.addRest();
+    std::vector<ZLDriftingRuns> pieces = piecesOf(joining.runs());
+    fillInsteadOfChance(pieces, show, file);
     keepConvincing(pieces, show, file);
     ZLPieceEnds::settle(pieces, show, file);
     return pieces;
